The code that ends a level is hard to read and easy to break. It picks panels through GameStateToggle calls with ten bare booleans, so a reader must count positions to learn which panel appears, and a misplaced true still compiles. Stopping the level timer, hiding banners, showing the result adverts and answering the rating question are also written out repeatedly.

Rework the win, fail, next-level and rating steps so that each one states by name which panel it shows, and each repeated rule exists once. Players must notice no difference: panels, delays, time scale, adverts and stored values stay as they are.

The outcome steps all talk to the panels through GameStateToggle, which takes ten bool parameters: inGame, levelPause, levelFailed, levelWin, rateUs, loading, engineStart, settings, congrats and adsLoading, in that order. Seven calls here pass ten literals each. WinDelay and LevelFailed set the tenth, FailState sets the third, WinState and both rating answers set the fourth, and RateUs sets none. Nothing in such a call says which panel it means.

The present comments show the cost. WinDelay needs two lines to explain that the last argument is the adverts-loading panel and that the fourth is the win panel. Since every parameter is a bool, the compiler cannot help either: a true that slips from the fourth position to the fifth asks for the rateUs panel instead of the win panel, and that still builds cleanly.

The same steps also repeat smaller rules. Clearing timeRunning when UseTimer is set, then assigning time().timeScale, occurs in WinDelay, WinState, FailState, OnNextLevelButton and RateUs. The block that tests showAds and then shows the interstitial and the rectangle banner stands in both WinState and FailState, and so does the call that hides all banners. The two rating answers differ in the stored number and, for yes, in the store link.

I want a small vocabulary for these steps, kept local to the outcome code. An enum, OutcomePanel, holds the four choices the steps actually make: None, AdsLoading, Failed and Win. ShowOutcomePanel turns a choice into the ten arguments, using local constants that carry the parameter names of GameStateToggle. The positions then matter in one place, where they can be compared with the declaration at a glance.

One alternative is to change GameStateToggle itself so that it takes an enum. It is a public member, though, and the states code probably calls it with combinations of its own, so that would be a much wider change. Another is to annotate every literal with a parameter-name comment. That makes the calls readable but leaves seven copies of the mapping, and nothing checks that the comments are right.

I keep the helpers as free functions in the unnamed namespace, next to Ads, instead of making them members. They need only public parts of GameManager: GameStateToggle, UseTimer, timeRunning, showAds, time() and prefs(). The class declaration therefore stays untouched. The limit of this choice is that private members such as MuteEngine, Click and CollectGarbage have to remain in the member functions, which is also where their order relative to the panels is easiest to follow.

The timer rule becomes StopLevelTimer, which takes the time scale as a parameter, because FailState wants 0.1 while the other four steps want 1. GameManager also declares TimeToggle with a bool and a float, which looks related. I leave it alone, because its exact effect would have to be checked first: here timeRunning must be cleared only when UseTimer is set, and the scale must be assigned in either case.

The adverts need the most care, because showAds reads backwards: a true value holds the adverts back. ShowResultAds returns early when the flag is set and otherwise makes the same two calls in the same order. It does not set the flag itself, because only FailState does that today. If the helper set it, a win would also suppress the adverts of a later result in the same run, and that would be a new behaviour.

In FailState the assignment showAds = true moves out of the condition and follows the helper call. The result is the same. If showAds is false on entry, the adverts are shown and the flag becomes true. If it is already true, the adverts are skipped and assigning true again changes nothing. When there is no AdsManager, Ads drops the calls and the flag still ends up true, as it does now.

Take a win as an example. After the delay, if winPanelStateEnabled is true and showWinPanel is false, WinDelay passes nine false values and a final true, so adsLoading is the only panel requested. With the new code OutcomePanel::AdsLoading makes adsLoading true and levelFailed and levelWin false, which gives the same ten values. One scaled second later WinState passes true only in the fourth position, and OutcomePanel::Win produces exactly that.

Now take a fail on a timed level with showAds false. Today FailState hides the banners, waits 2 seconds, clears timeRunning, sets the scale to 0.1 and passes true in the third position. It then collects garbage, shows the adverts and sets showAds. The new version performs the same operations in the same order, with StopLevelTimer receiving 0.1f and OutcomePanel::Failed setting only levelFailed. On a level without a timer timeRunning is left alone, but the scale still drops to 0.1.

RateUs deserves a note, because it passes ten false values and does not request the rateUs panel, despite its name. That may or may not be what the designer wants, but it is a question of behaviour and does not belong in a rework that promises none. OutcomePanel::None expresses the present call faithfully, and the intent becomes easier to question once it is spelled out.

For the rating answers, StoreRatingAnswer writes 1 or 0 under keys::kRateUs and then shows the win panel. Click stays in front of it in both handlers, since it is private and has to run first, as it does today. OnRateUsYes still opens the store link afterwards when Tweaks exists, so only the shared part moves and the comment above that handler remains true.

The existing tests drive LevelWin, LevelFailed, OnNextLevelButton and both rating answers, so they exercise most of these paths, and they should pass unchanged. The points worth pinning down are the single active panel after each wait, a time scale of 0.1 after a fail and 1 after a win, the stored answer, and showAds becoming true only through a fail. A check that RateUs leaves all ten panels hidden would also be useful, because that call is the easiest one to alter by accident.

@@ -22,6 +22,59 @@
 template <class Fn>
 void Ads(Fn&& fn) {
   if (AdsManager* ads = AdsManager::Instance()) fn(*ads);
+}
+
+// The panels that the outcome steps bring up, one at a time.
+enum class OutcomePanel {
+  None,        // every panel hidden
+  AdsLoading,  // fills the wait before a result panel
+  Failed,
+  Win,
+};
+
+// Shows the given panel and hides all others. GameStateToggle tells its ten panels apart by position
+// only, so the positions are matched with their names here and nowhere else in the outcome code.
+void ShowOutcomePanel(GameManager& game, OutcomePanel panel) {
+  const bool inGame = false;
+  const bool levelPause = false;
+  const bool levelFailed = panel == OutcomePanel::Failed;
+  const bool levelWin = panel == OutcomePanel::Win;
+  const bool rateUs = false;
+  const bool loading = false;
+  const bool engineStart = false;
+  const bool settings = false;
+  const bool congrats = false;
+  const bool adsLoading = panel == OutcomePanel::AdsLoading;
+  game.GameStateToggle(inGame, levelPause, levelFailed, levelWin, rateUs, loading, engineStart,
+                       settings, congrats, adsLoading);
+}
+
+// Stops the countdown of a timed level and sets the speed at which the game itself goes on. The
+// speed is set for levels without a timer too.
+void StopLevelTimer(GameManager& game, float timeScale) {
+  if (game.UseTimer) game.timeRunning = false;
+  game.time().timeScale = timeScale;
+}
+
+// Clears the driving banners away before a result panel comes up.
+void HideBanners() {
+  Ads([](AdsManager& a) { a.HideAllBanners(); });
+}
+
+// The adverts that go with a result panel. Despite its name, a true showAds holds them back. The flag
+// is only read here: FailState sets it after its adverts, and a win leaves it as it was.
+void ShowResultAds(const GameManager& game) {
+  if (game.showAds) return;
+  Ads([](AdsManager& a) {
+    a.ShowInterstitial();
+    a.ShowRectangleBanner();
+  });
+}
+
+// Stores the answer to the rating question, 1 for yes and 0 for no, and leads back to the win panel.
+void StoreRatingAnswer(GameManager& game, bool yes) {
+  game.prefs().SetInt(keys::kRateUs, yes ? 1 : 0);
+  ShowOutcomePanel(game, OutcomePanel::Win);
 }
 }  // namespace
 
@@ -84,11 +137,9 @@
   if (winPanelStateEnabled && !showWinPanel) {
     MuteEngine();
     EnableGameplayCanvas();
-    // The last argument is the adverts-loading panel; WinState replaces it with the win panel, the
-    // fourth argument, a second later.
-    GameStateToggle(false, false, false, false, false, false, false, false, false, true);
-    if (UseTimer) timeRunning = false;
-    time().timeScale = 1;
+    // WinState replaces this panel with the win panel a second later.
+    ShowOutcomePanel(*this, OutcomePanel::AdsLoading);
+    StopLevelTimer(*this, 1.0f);
     if (rainParticlesObj) rainParticlesObj->SetActive(false);
     if (snowParticlesObj) snowParticlesObj->SetActive(false);
     StartSequence(WinState());
@@ -96,20 +147,13 @@
 }
 
 engine::Sequence GameManager::WinState() {
-  if (UseTimer) timeRunning = false;
-  time().timeScale = 1;
+  StopLevelTimer(*this, 1.0f);
   showWinPanel = true;
-  Ads([](AdsManager& a) { a.HideAllBanners(); });
+  HideBanners();
   co_await engine::Wait(1);
-  GameStateToggle(false, false, false, true, false, false, false, false, false, false);
+  ShowOutcomePanel(*this, OutcomePanel::Win);
   CollectGarbage();
-  // Despite its name, a true showAds holds the adverts back: FailState sets it after showing them.
-  if (!showAds) {
-    Ads([](AdsManager& a) {
-      a.ShowInterstitial();
-      a.ShowRectangleBanner();
-    });
-  }
+  ShowResultAds(*this);
 }
 
 void GameManager::LevelFailed() {
@@ -121,32 +165,25 @@
   DisableDriveCanvas();
   EnableGameplayCanvas();
   // The adverts-loading panel fills the two seconds until FailState puts up the failed panel.
-  GameStateToggle(false, false, false, false, false, false, false, false, false, true);
+  ShowOutcomePanel(*this, OutcomePanel::AdsLoading);
   StartSequence(FailState());
 }
 
 engine::Sequence GameManager::FailState() {
-  Ads([](AdsManager& a) { a.HideAllBanners(); });
+  HideBanners();
   co_await engine::Wait(2);
-  if (UseTimer) timeRunning = false;
   // The game is slowed to a tenth behind the failed panel, not stopped; OnNextLevelButton sets the
   // scale back to 1.
-  time().timeScale = 0.1f;
-  GameStateToggle(false, false, true, false, false, false, false, false, false, false);
+  StopLevelTimer(*this, 0.1f);
+  ShowOutcomePanel(*this, OutcomePanel::Failed);
   CollectGarbage();
-  if (!showAds) {
-    Ads([](AdsManager& a) {
-      a.ShowInterstitial();
-      a.ShowRectangleBanner();
-    });
-    showAds = true;
-  }
+  ShowResultAds(*this);
+  showAds = true;
 }
 
 void GameManager::OnNextLevelButton() {
   RestoreEngine();
-  if (UseTimer) timeRunning = false;
-  time().timeScale = 1;
+  StopLevelTimer(*this, 1.0f);
   Click();
   levelNumber += 1;
   const int i = levelNumber;
@@ -176,27 +213,24 @@
 }
 
 void GameManager::RateUs() {
-  if (UseTimer) timeRunning = false;
-  time().timeScale = 1;
+  StopLevelTimer(*this, 1.0f);
   MuteEngine();
   DisableDriveCanvas();
   EnableGameplayCanvas();
-  GameStateToggle(false, false, false, false, false, false, false, false, false, false);
+  ShowOutcomePanel(*this, OutcomePanel::None);
 }
 
 // Either answer leads back to the win panel; this one stores 1 and also opens the store link if
 // Tweaks exists.
 void GameManager::OnRateUsYes() {
   Click();
-  prefs().SetInt(keys::kRateUs, 1);
-  GameStateToggle(false, false, false, true, false, false, false, false, false, false);
+  StoreRatingAnswer(*this, true);
   if (Tweaks* tweaks = Tweaks::Instance()) tweaks->OpenLink(tweaks->StoreLink());
 }
 
 void GameManager::OnRateUsNo() {
   Click();
-  prefs().SetInt(keys::kRateUs, 0);
-  GameStateToggle(false, false, false, true, false, false, false, false, false, false);
+  StoreRatingAnswer(*this, false);
 }
 
 }  // namespace parkwell
